The capital-asset balance tests only ever store document rows for asset 7. A replay that picked up another asset's rows would therefore go unnoticed, although real databases hold many assets side by side. Add coverage with a second asset whose rows interleave with asset 7's by date. It should show that each asset's balance, and the second asset's balance before a row, comes from that asset's own rows.

The fixture ties everything to one asset. `AddRow` writes the literal 7 into `IDCRCapitalAssets`, and `At` passes the literal 7 to `CountCABalance`. A test that uses these helpers can vary dates, amounts and kinds, but it cannot store a neighbouring asset or ask for its balance. If the replay read rows without regard to the asset, such a test would still get the right figures, because there is nothing foreign to pick up.

I want the asset to be a parameter of both helpers, defaulting to 7 and placed last. Calls that leave it out, such as the rebuilding and movement rows in the setup, still write asset 7, and `At` without it still asks for asset 7. A separate raw `INSERT` for the second asset would also work, but it would repeat the column list, and the balance query would still need its own path. In the SQL the literal becomes one more bound placeholder, so the eight columns match eight values.

The second asset is number 8. It is received on 2009-11-15 for 2400 (1200 in the reference currency) at 10 % a year with quantity 2, and it is moved on 2010-03-10. The receipt falls before asset 7's rebuilding of 2010-01-20, and the move falls after asset 7's own move of 2010-02-10, so the two histories interleave. Today `AddRow` would file both rows under asset 7. With the asset given, a month costs 2400 × 10 / 1200 = 20. As of 2010-04-15, December to March are charged, which leaves 2320, or 1160 in the reference currency. Only the 60 from January to March counts as the depreciation of 2010.

The query by row needs its own check, because it takes its date from the row and probably selects the earlier rows in a different way. Before row 5, asset 8 has December, January and February charged, so its residual is 2340 and its last row is row 4. Asset 7's rows also have lower ids than row 5, and its rebuilding and movement have earlier dates, so a replay that let them in would change the basic cost of 2400.

Asset 7 has to be checked again while asset 8's rows are present. Its basic cost should be 14400, its residual 13280, its depreciation for the year 720, its quantity 1 and its last row 3. A leak would show at once: the foreign receipt would disturb the cost or the quantity, and the foreign move would turn the last row into 5. I choose a different cost, rate and quantity for asset 8 so that a mix-up cannot produce matching numbers by accident. All the monthly charges are whole amounts, so exact `Currency` comparison is safe and rounding plays no part. I expect the replay to pass as it stands; the purpose is to pin down the separation between assets.

@@ -21,15 +21,17 @@
     AddRow(2, "CDRebuilding", Date(DateSerial(2010, 1, 20)), 2400, 1200, 0, 0);
     AddRow(3, "CDMovement", Date(DateSerial(2010, 2, 10)), 0, 0, 0, 0);
   }
-  void AddRow(int id, const char* kind, Date date, double basic, double basicRef, double rate, double qty) {
+  void AddRow(int id, const char* kind, Date date, double basic, double basicRef, double rate, double qty,
+              int32_t asset = 7) {
     conn->db().Exec(
         "INSERT INTO CADocRow (ID, IDCRCapitalAssets, DocName, DocDate, BasicCost, BasicCostRef, DepreciationRate, "
-        "Quantity) VALUES (?, 7, ?, ?, ?, ?, ?, ?)",
-        {Variant(id), Variant(kind), Variant(date), Variant(basic), Variant(basicRef), Variant(rate), Variant(qty)});
+        "Quantity) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {Variant(id), Variant(asset), Variant(kind), Variant(date), Variant(basic), Variant(basicRef), Variant(rate),
+         Variant(qty)});
   }
-  CABalance At(Date date, int32_t row = 0) {
+  CABalance At(Date date, int32_t row = 0, int32_t asset = 7) {
     CABalance b;
-    EXPECT_TRUE(CountCABalance(conn, 7, row, date, b));
+    EXPECT_TRUE(CountCABalance(conn, asset, row, date, b));
     return b;
   }
   static Currency C(double x) { return Currency::FromDouble(x); }
@@ -72,6 +74,33 @@
   EXPECT_EQ(b.idCALastRegRow, 1);
 }
 
+TEST_P(CABalanceTest, EachAssetIsReplayedFromItsOwnRows) {
+  // Asset 8's rows interleave with asset 7's by date.
+  AddRow(4, "CDReceipts", Date(DateSerial(2009, 11, 15)), 2400, 1200, 10, 2, 8);
+  AddRow(5, "CDMovement", Date(DateSerial(2010, 3, 10)), 0, 0, 0, 0, 8);
+  // Dec 2009 and Jan, Feb, Mar 2010: 20 each (2400 × 10 / 1200).
+  CABalance b = At(DateSerial(2010, 4, 15), 0, 8);
+  EXPECT_EQ(b.basicCost, C(2400));
+  EXPECT_EQ(b.depreciatedCost, C(2400 - 20 - 60));
+  EXPECT_EQ(b.depreciatedCostRef, C(1200 - 10 - 30));
+  EXPECT_EQ(b.depreciationAmount, C(60));
+  EXPECT_EQ(b.depreciationRate, 10.0);
+  EXPECT_EQ(b.quantity, 2.0);
+  EXPECT_EQ(b.idCALastRegRow, 5);
+  // Before its movement: Dec, Jan and Feb charged.
+  b = At(Date(), 5, 8);
+  EXPECT_EQ(b.basicCost, C(2400));
+  EXPECT_EQ(b.depreciatedCost, C(2400 - 60));
+  EXPECT_EQ(b.idCALastRegRow, 4);
+  // Asset 7 stands as if asset 8 were not there.
+  b = At(DateSerial(2010, 4, 15));
+  EXPECT_EQ(b.basicCost, C(14400));
+  EXPECT_EQ(b.depreciatedCost, C(13280));
+  EXPECT_EQ(b.depreciationAmount, C(720));
+  EXPECT_EQ(b.quantity, 1.0);
+  EXPECT_EQ(b.idCALastRegRow, 3);
+}
+
 TEST_P(CABalanceTest, ConsumptionAndWriteDown) {
   conn->db().Exec("UPDATE CADocRow SET Quantity = 4 WHERE ID = 1");
   AddRow(4, "CDConsumption", Date(DateSerial(2010, 4, 20)), 0, 0, 0, 1);  // a quarter leaves
